The JACK receiver for the end-to-end tests discards timing and active sensing messages, so no test can check whether play sends them. Let a test ask on the command line, with --all, for those messages to be printed too. Runs without it should receive what they do today.

The receiver prints one line per message, but it does not see everything that reaches the port. In open_port, the call to ignoreTypes passes false for SysEx and true for both timing and active sensing, so RtMidi filters those two kinds out before a line can be printed. A test that expects a clock message therefore fails even when play sends it, and a test that expects none passes whatever play does. The usage check accepts exactly two arguments, so a test has no way to ask for more.

I want the choice to be made per run, because probably most tests want the short output and compare it line by line. Turning the filter off for everybody could add lines that those tests do not expect. main can recognise --all as an optional last argument and hand a boolean to open_port, which uses it where the filter is already set. Calling ignoreTypes a second time in main, after the port is open, would also work, but it would split one setting between two functions. Setting it before openVirtualPort means the port has the right filter from the start.

Suppose a sender emits 90 3C 64 and then F8 half a second later. With CLIENT and PORT alone, the output after ready is "0 90 3C 64", and the F8 is dropped both today and afterwards. With --all, a second line close to "500000 F8" follows. If an FE arrives before the note, --all makes the FE the first message, so times count from it. The header comment should say this, because it affects how a test reads the timestamps.

Two arguments still give the same filter values as now. A third argument other than --all still leads to the usage message and exit status 2, although the message itself now mentions the option. A test should send F8 and FE between ordinary messages, once with --all and once without, and check which lines appear. It should allow some tolerance on the times.

@@ -1,8 +1,11 @@
 // The synthesizer's end of the cable, for the end-to-end tests of play:
-//   jack_midi_receiver CLIENT PORT
+//   jack_midi_receiver CLIENT PORT [--all]
 // opens a virtual JACK MIDI input port CLIENT:PORT that keeps SysEx, prints
 // "ready" once it is there, then one line per message received:
 //   <microseconds since the first message> <bytes as upper-case hex>
+// Timing and active sensing messages are dropped unless --all is given; with
+// it they are printed like any other, and the first message may be one of them.
+// The receiver runs on
 // and ends when its stdin closes (the test holds the other end, so a test that
 // dies takes the receiver with it).
 #include <RtMidi.h>
@@ -37,7 +40,7 @@
 // The server may still be starting: a port that did not open is tried again.
 // The JACK library says why each attempt failed on stderr; that is kept
 // quiet, and the receiver says once if it gave up.
-std::unique_ptr<RtMidiIn> open_port(const char* client, const char* port) {
+std::unique_ptr<RtMidiIn> open_port(const char* client, const char* port, bool keep_all) {
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -49,7 +52,8 @@
             auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
             bool trouble = false;
             in->setErrorCallback(note_trouble, &trouble);
-            in->ignoreTypes(false, true, true);  // keep SysEx; drop timing and active sensing
+            // Keep SysEx always; timing and active sensing only on request.
+            in->ignoreTypes(false, !keep_all, !keep_all);
             in->openVirtualPort(port);
             if (!trouble) {
                 opened = std::move(in);
@@ -67,11 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jack_midi_receiver CLIENT PORT\n");
+    bool keep_all = argc == 4 && std::string(argv[3]) == "--all";
+    if (argc != 3 && !keep_all) {
+        std::fprintf(stderr, "usage: jack_midi_receiver CLIENT PORT [--all]\n");
         return 2;
     }
-    std::unique_ptr<RtMidiIn> in = open_port(argv[1], argv[2]);
+    std::unique_ptr<RtMidiIn> in = open_port(argv[1], argv[2], keep_all);
     if (!in) {
         std::fprintf(stderr, "jack_midi_receiver: no JACK server took the port %s:%s\n", argv[1], argv[2]);
         return 1;
